The helper that builds the sine streams for the Ogg decoder tests is fixed at 44100 Hz, and so is the output format in the comparison with libvorbisfile. A decoder that quietly assumed that rate would still pass that comparison.

Please cover other common rates, 22050 and 48000 Hz. The comparison with the reference decode should run at both. So should the length reported for a stream whose last page has no end-of-stream flag, and the loop points read from the comments, including an end point that is past the data only because the rate is lower. The existing 44100 Hz cases should stay.

The helper `Stream` takes a channel count, a length in seconds and comments, but no sample rate. It passes 44100 to `SineSamples` and multiplies the seconds by 44100 to get the frame count. It also leaves `OggWriterOptions` at its default rate, which is 44100 too. Whatever is built through `Stream` therefore has one rate, and a test has no way to ask for another.

The comparison in `DecodesLikeLibvorbisThenSilence` has the same limit on the output side. It calls `PcmFormat(c.channels, c.bits)`, and the third parameter of `PcmFormat` defaults to 44100. Its `Case` rows vary channels, bits and work area size, so the stream and the output format always agree on 44100 Hz. A decoder with that number written into a size calculation would pass every row.

This matters because the length and the loop points are both counts of samples, not of time. Granule positions in a Vorbis stream count frames, and `OGG_LOOP` is documented as holding points in samples. Neither should be scaled by the rate. At a single rate, though, a mistaken conversion that happens to be the identity at 44100 Hz cannot be told apart from no conversion.

I add the rate as a last parameter of `Stream`, defaulting to 44100, so existing calls such as `Stream(1, 1.0)` still compile and build the same stream. The helper has to set `o.rate` as well as pass the rate to `SineSamples`. If it did only the latter, the header would claim 44100 Hz for samples generated at another rate, and the test would no longer describe a real 22050 Hz stream. The alternative is to fill in `OggWriterOptions` by hand in each new test, but that repeats the frame calculation the helper exists for.

For the comparison I put the rate in the `Case` table instead of running each existing row at each rate. The full product would multiply the encoding work without testing much more, because rate, sample width and work area size are probably independent in the decoder. Three extra rows are enough: mono 16-bit at 22050 Hz, stereo 16-bit at 48000 Hz and mono 8-bit at 22050 Hz. The row with the 4096-byte work area is no longer last, so the comment that calls it the last case has to change, and the trace message should print the rate.

Take the mono 16-bit row as an example. Today `Stream(1, 2.5)` encodes 110250 frames, and the decoder should report 220500 bytes. With the new row at 22050 Hz, the stream holds 55125 frames and the expected size is 110250 bytes. The output buffer also shrinks, because the fixture sizes it to one second of audio: 44100 bytes instead of 88200. The block boundaries therefore fall at different samples, while the bytes must still match `ReferenceDecode`.

The length without an end-of-stream flag deserves its own small test, because the decoder then has to rely on the granule position of the last page. I build two seconds at each new rate, check that the last page does carry the flag, clear it and join the pages again. The reported size must equal the size of the reference decode of the untouched stream. I compare only the size there, not the decoded bytes, because without the flag the last packet is not trimmed and the tail may differ.

Loop points get a separate table with the rate beside the comments. A one-second stream at 22050 Hz has 22050 frames, so `SampleStart=1000` alone must give a loop from 1000 to 22050. The most useful row is `SampleStart=1000` with `SampleEnd=30000` at that rate. In one second at 44100 Hz the end point would lie inside the data, but here it is past the data, so both points must be -1. The mirror case is `SampleEnd=45000` at 48000 Hz, which is valid there but would be out of range at 44100 Hz. Together they show that the limit comes from the stream itself.

I write the expected loop ends as literal frame counts instead of deriving them from a decode. The helper encodes exactly `rate` frames for 1.0 second, so the numbers follow from the input. I leave out an end equal to the total, because whether such an end is accepted is a question about the bound, not about the rate.

I do not test an output format whose rate differs from the stream's. Nothing in the decoder's interface says what should happen then, and a test would fix behaviour that nobody has promised. In every new case the stream and the format share one rate. The summary at the top of the file should mention the new coverage, and no decoder code has to change.

@@ -4,7 +4,8 @@
  * with ReferenceDecode, a plain libvorbisfile decode of the same stream. The cases cover the
  * length reported before decoding, the silence that follows the data, restarting without a handle,
  * streams whose last pages lack the end markers, broken headers, streams cut inside the audio, and
- * loop points read from the comments. Most tests end by draining the posted message boxes and
+ * loop points read from the comments. Output, length and loop points are also checked at 22050 and
+ * 48000 Hz, besides the usual 44100 Hz. Most tests end by draining the posted message boxes and
  * expecting there to be none.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Builds a 440 Hz sine of the given length at 44100 Hz, so that 1.0 second gives 44100 frames per
-// channel, with the given Vorbis comments.
-std::string Stream(int channels, double seconds, std::vector<std::string> comments = {}) {
+// Builds a 440 Hz sine of the given length at the given sample rate, so that 1.0 second gives
+// `rate` frames per channel, with the given Vorbis comments.
+std::string Stream(int channels, double seconds, std::vector<std::string> comments = {},
+                   int rate = 44100) {
     OggWriterOptions o;
     o.channels = channels;
+    o.rate = rate;
     o.comments = std::move(comments);
-    return WriteOggVorbis(SineSamples(440, 44100, channels, static_cast<size_t>(seconds * 44100)),
+    return WriteOggVorbis(SineSamples(440, rate, channels, static_cast<size_t>(seconds * rate)),
                           o);
 }
 
@@ -48,15 +51,20 @@
     struct Case {
         int channels, bits;
         uint32_t workSize;  // a small work area fills up inside a page
-    };
-    // The last case uses a 4096-byte work area, which is too small for a whole page.
-    const Case cases[] = {{1, 16, 1 << 20}, {2, 16, 1 << 20}, {1, 8, 1 << 20}, {2, 16, 4096}};
+        int rate;           // of the stream and of the output format
+    };
+    // One case uses a 4096-byte work area, which is too small for a whole page.
+    const Case cases[] = {
+        {1, 16, 1 << 20, 44100}, {2, 16, 1 << 20, 44100}, {1, 8, 1 << 20, 44100},
+        {2, 16, 4096, 44100},    {1, 16, 1 << 20, 22050}, {2, 16, 1 << 20, 48000},
+        {1, 8, 1 << 20, 22050},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.channels << " channels, " << c.bits << " bits, work " << c.workSize);
-        const std::string stream = Stream(c.channels, 2.5);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, work "
+                                        << c.workSize << ", " << c.rate << " Hz");
+        const std::string stream = Stream(c.channels, 2.5, {}, c.rate);
         const std::string expected = ReferenceDecode(stream, c.bits);
-        OggEntry entry(stream, PcmFormat(c.channels, c.bits), c.workSize);
+        OggEntry entry(stream, PcmFormat(c.channels, c.bits, c.rate), c.workSize);
         ASSERT_TRUE(entry.Open());
         // The size is known right after Open, before any block has been decoded, and it must equal
         // the reference byte count.
@@ -136,6 +144,21 @@
     EXPECT_TRUE(PostedTexts().empty());
 }
 
+// Granule positions count frames, so the length found from them does not depend on the rate.
+TEST(OggDecodeTest, LengthWithoutTheEndFlagAtOtherRates) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string stream = Stream(1, 2.0, {}, rate);
+        std::vector<OggPage> pages = SplitOggPages(stream);
+        ASSERT_TRUE(pages.back().EndsStream());
+        pages.back().SetEndsStream(false);
+        OggEntry entry(JoinOggPages(pages), PcmFormat(1, 16, rate));
+        ASSERT_TRUE(entry.Open());
+        EXPECT_EQ(entry.decoder.GetDataSize(), ReferenceDecode(stream, 16).size());
+    }
+    EXPECT_TRUE(PostedTexts().empty());
+}
+
 TEST(OggDecodeTest, BrokenHeadersReportTheFailingCall) {
     const std::string good = Stream(1, 1.0);
     const std::vector<OggPage> pages = SplitOggPages(good);
@@ -234,4 +257,29 @@
     }
 }
 
+// Loop points are samples of the stream itself: they are not scaled by the rate, and the data they
+// must lie in is `rate` samples long for one second.
+TEST(OggDecodeTest, LoopPointsAtOtherRates) {
+    const struct {
+        int rate;
+        std::vector<std::string> comments;
+        int32_t start, end;
+    } cases[] = {
+        {22050, {"SampleStart=1000"}, 1000, 22050},
+        {22050, {"SampleStart=1000", "SampleEnd=20000"}, 1000, 20000},
+        {22050, {"SampleStart=1000", "SampleEnd=30000"}, -1, -1},  // inside only at 44100 Hz
+        {48000, {"SampleStart=1000"}, 1000, 48000},
+        {48000, {"SampleStart=1000", "SampleEnd=45000"}, 1000, 45000},  // outside at 44100 Hz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, " << testing::PrintToString(c.comments));
+        OggEntry entry(Stream(1, 1.0, c.comments, c.rate), PcmFormat(1, 16, c.rate));
+        OGG_LOOP loop;
+        ASSERT_TRUE(entry.Open(&loop));
+        EXPECT_EQ(loop.start, c.start);
+        EXPECT_EQ(loop.end, c.end);
+    }
+}
+
 }  // namespace
